When a lookup check in the Activator and ModelContainer tests fails, the report says too little. A failed cast shows only the requested name, not whether the lookup gave nothing or a model of another class. A failed prototype comparison names no class, a wrong container size does not say which classes are listed, and the repeated look for an unknown name does not say which round failed. Please make these failures explain themselves, and make names with leading blanks readable in the short-name messages. What is checked must stay exactly as strict.

The checks that expect a model from toInstance wrap a std::dynamic_pointer_cast in EXPECT_TRUE. That collapses two different faults into one boolean: the activator may return an empty pointer, or it may return a model of the wrong class. Both print the same expression, "false", and at most the requested name. The two faults have different causes, because the first means the name is not in the dictionary, while the second means the name is bound to the wrong prototype.

Take the loop over the names of Foo and the input "Other.Foo, Lib". If the lookup came back empty today, the report would hold the cast expression, the value false and the text Other.Foo, Lib. If it came back with a Bar, the report would be identical. With the new predicate, the first case reads "wanted RegistryTests.Foo, got no model", and the second names the class of Bar and its address after "got". The accompanying message becomes: looked up "Other.Foo, Lib", short name "Foo".

I include the short name because Activator finds a class by its full name or, failing that, by its short name. For a name in a foreign namespace such as "Other.Foo, Lib", the short form decides the result. Seeing it next to the requested name tells the reader at once whether makeShortTypeName reduced the text wrongly or the dictionary lacked the entry. That function is static and documented never to throw, so calling it while a failure message is built is safe.

The checks that expect nothing have the mirrored problem. EXPECT_FALSE on a shared pointer says that something was there, but not what. For toInstance("Foo") before the names are updated, or for "Ns.Missing, Asm", the interesting fact is which class answered. A small isNone predicate keeps the same condition, an empty pointer, and names the unexpected model when there is one.

The unknown name is looked up in two rounds because a miss leaves an empty entry in the dictionary, so the second look takes a different path from the first. Today both rounds fail with the same text. A SCOPED_TRACE with "look 1" or "look 2" separates them, and it covers both checks in the body without repeating the message on each one.

The prototype comparisons use EXPECT_EQ on shared pointers. What googletest prints for those is about the pointer, and nothing in it names the model class. Identity is the right property to test here, since a prototype is the one shared instance of its class, so I keep the comparison by pointer. The isSame predicate prints class and address for both sides. The address matters because a fresh instance of the right class would otherwise read "wanted X, got X", which explains nothing.

The container checks report a wrong count as two numbers. If adding Bar twice gave two entries instead of 1u, or the collection of Bar were missing from the expected 3u, the next question would always be which classes are in the list. I let both size checks print the container's models with their positions, one to a line. The ASSERT_EQ stays an assertion, because the check after it indexes element 2 and must not run on a shorter list.

There is a tempting shorter way, which is to append a second lookup to each message, for example by streaming the class of another toInstance call. I reject it because lookups are not free of side effects: findPrototype stores an empty entry for an unknown name. A message that asks again could therefore describe a different state from the one that failed. The predicates receive the pointer that was actually returned, so the text and the verdict always concern the same object.

I also considered teaching googletest to print IModel through a PrintTo overload. That function would have to live in the library's namespace to be found, and it would still not help EXPECT_TRUE around a cast. Functions returning testing::AssertionResult fit better: they work inside the EXPECT_TRUE macro already used here, they need no other library, and they stay local to this source in an unnamed namespace. In isA the wanted class is named through Prototype::getInstance, which requires only a default constructor. Foo, ApplicationManager and the collection of Bar all have one.

In the short-name test, the messages stream the raw input. For the malformed entry "   , x" this gives three blanks and then a comma, which is easy to misread at the start of a line. With the new text the same entry appears as: short name of "   , x". The quotes make the blanks visible, and they would equally show an empty input as a pair of quotes instead of no text at all. The comparison with row.second and the EXPECT_NO_THROW remain as they are.

Strictness is the main thing to get right. isA succeeds exactly when the dynamic cast gives a non-empty pointer, isNone exactly when the pointer is empty, and isSame exactly when both pointers are equal. The arguments are converted to shared pointers to IModel first. This is sound because a collection is itself an IModel, and two pointers to the same object still compare equal after the conversion. Passing getCollectionPrototype's result works for the same reason. Apart from the trace text of the two rounds, no description text is built while the checks pass, because the predicates return before composing it and messages streamed into the checks are evaluated only on failure.

The helpers need string streams and strings, so I include those two standard headers rather than rely on the model headers to bring them in. I do not write tests for the helpers themselves: the success path of the predicates runs in the existing lookup and prototype checks, and testing a failing path would bring little gain. What the tests should still pin down is what they pin down now, namely the resolved class, the empty result for unknown names, the identity of prototypes and the size of the container.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 using namespace Corvane::Wavemill;
 
@@ -43,6 +45,56 @@
 
 using namespace RegistryTests;
 
+namespace {
+
+// What a failed check says about a model: its class, and its address to
+// tell two instances of one class apart.
+std::string describe(const std::shared_ptr<IModel> &model) {
+  if (!model)
+    return "no model";
+  std::ostringstream text;
+  text << model->getFullTypeName() << " at " << static_cast<const void *>(model.get());
+  return text.str();
+}
+
+// The models of a container with their positions, one a line.
+std::string describe(const ModelContainer &container) {
+  std::ostringstream text;
+  text << "models in the container:";
+  const auto &models = container.getModels();
+  for (std::size_t i = 0; i < models.size(); ++i)
+    text << "\n  [" << i << "] " << describe(models[i]);
+  return text.str();
+}
+
+// A requested name with the short name the activator falls back to.
+std::string describeLookup(const std::string &name) {
+  return "looked up \"" + name + "\", short name \"" + Activator::makeShortTypeName(name) + "\"";
+}
+
+// The predicates take the model that was returned: a second lookup just for
+// the message could change the activator's dictionary.
+template <class T> ::testing::AssertionResult isA(const std::shared_ptr<IModel> &model) {
+  if (std::dynamic_pointer_cast<T>(model))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << Prototype::getInstance<T>()->getFullTypeName() << ", got "
+                                       << describe(model);
+}
+
+::testing::AssertionResult isNone(const std::shared_ptr<IModel> &model) {
+  if (!model)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted no model, got " << describe(model);
+}
+
+::testing::AssertionResult isSame(const std::shared_ptr<IModel> &model, const std::shared_ptr<IModel> &wanted) {
+  if (model == wanted)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << describe(wanted) << ", got " << describe(model);
+}
+
+} // namespace
+
 TEST(ActivatorTest, ShortTypeNames) {
   const std::pair<const char *, const char *> table[] = {
       {"Corvane.Wavemill.TextModel, Ns.Lib", "TextModel"},
@@ -61,42 +113,43 @@
       {"Ns.Foo  , Asm", "Foo"},
   };
   for (const auto &row : table)
-    EXPECT_EQ(Activator::makeShortTypeName(row.first), row.second) << row.first;
+    EXPECT_EQ(Activator::makeShortTypeName(row.first), row.second) << "short name of \"" << row.first << '"';
 
   // Malformed nesting never throws and never reads outside the text.
   for (const char *odd : {"A`1[[]", "A`1[[]]", "A`1[", "A`", "a,b`1[[X]]", "A`1x[B]]", "...", "   , x", "]]`1[["})
-    EXPECT_NO_THROW(Activator::makeShortTypeName(odd)) << odd;
+    EXPECT_NO_THROW(Activator::makeShortTypeName(odd)) << "short name of \"" << odd << '"';
 }
 
 TEST(ActivatorTest, NamesGoOutAndObjectsComeBack) {
   Activator activator;
   // The constructor knows the application classes by their full names.
   EXPECT_EQ(activator.toName(Prototype::getInstance<ApplicationBase>()), "Corvane.Wavemill.ApplicationBase");
-  EXPECT_TRUE(std::dynamic_pointer_cast<ApplicationManager>(activator.toInstance("ApplicationManager")));
+  EXPECT_TRUE(isA<ApplicationManager>(activator.toInstance("ApplicationManager")));
   EXPECT_EQ(activator.toName(Prototype::getInstance<ModelCollection<ApplicationBase>>()),
             "System.Collections.ObjectModel.Collection`1[[Corvane.Wavemill.ApplicationBase]], mscorlib");
 
   // Load-time registered classes are unknown until the names are updated.
-  EXPECT_FALSE(activator.toInstance("Foo"));
+  EXPECT_TRUE(isNone(activator.toInstance("Foo")));
   EXPECT_EQ(activator.toName(Prototype::getInstance<Foo>()), "RegistryTests.Foo");
   activator.updateFullTypeNames("Asm", "Ns");
 
   for (const char *name : {"Ns.Foo, Asm", "Other.Foo, Lib", "Models.Foo", "Foo", "RegistryTests.Foo"})
-    EXPECT_TRUE(std::dynamic_pointer_cast<Foo>(activator.toInstance(name))) << name;
+    EXPECT_TRUE(isA<Foo>(activator.toInstance(name))) << describeLookup(name);
 
   // The collection held by Foo was given a descriptor and a .NET name.
   const std::string bars = "System.Collections.ObjectModel.Collection`1[[Ns.Bar, Asm]], mscorlib";
   EXPECT_EQ(activator.toName(std::make_shared<ModelCollection<Bar>>()), bars);
   for (const std::string &name : {bars, std::string("Collection`1[[Bar]]"), std::string("ModelCollection`1[[Bar]]"),
                                   std::string("System.Collections.ObjectModel.Collection`1[[X.Bar, Y]], mscorlib")})
-    EXPECT_TRUE(std::dynamic_pointer_cast<ModelCollection<Bar>>(activator.toInstance(name))) << name;
+    EXPECT_TRUE(isA<ModelCollection<Bar>>(activator.toInstance(name))) << describeLookup(name);
 
   // Unknown names give nothing, also on a second look.
   for (int round = 0; round < 2; ++round) {
-    EXPECT_FALSE(activator.findPrototype("Ns.Missing, Asm"));
-    EXPECT_FALSE(activator.toInstance("Ns.Missing, Asm"));
+    SCOPED_TRACE(::testing::Message() << "look " << round + 1);
+    EXPECT_TRUE(isNone(activator.findPrototype("Ns.Missing, Asm")));
+    EXPECT_TRUE(isNone(activator.toInstance("Ns.Missing, Asm")));
   }
-  EXPECT_EQ(activator.findPrototype("Ns.Bar, Asm"), Prototype::getInstance<Bar>());
+  EXPECT_TRUE(isSame(activator.findPrototype("Ns.Bar, Asm"), Prototype::getInstance<Bar>()));
 
   // An explicit name wins over the full name; a collection's short name
   // must be long enough to lose its "Model" prefix.
@@ -114,16 +167,17 @@
   ModelContainer container;
   container.add(std::make_shared<Bar>(), Prototype::getInstance<RuntimeType<Bar>>());
   container.add(std::make_shared<Bar>(), std::make_shared<RuntimeType<Bar>>());
-  EXPECT_EQ(container.getModels().size(), 1u);
+  EXPECT_EQ(container.getModels().size(), 1u) << describe(container);
 
-  EXPECT_EQ(container.getCollectionPrototype(std::make_shared<Bar>()), Prototype::getInstance<ModelCollection<Bar>>());
-  EXPECT_FALSE(container.getCollectionPrototype(std::make_shared<Foo>()));
+  EXPECT_TRUE(isSame(container.getCollectionPrototype(std::make_shared<Bar>()),
+                     Prototype::getInstance<ModelCollection<Bar>>()));
+  EXPECT_TRUE(isNone(container.getCollectionPrototype(std::make_shared<Foo>())));
 
   // Foo's list of Bar gets a descriptor because Bar is known.
   container.add(std::make_shared<Foo>(), Prototype::getInstance<RuntimeType<Foo>>());
   container.addCollectionRuntimeTypes();
-  ASSERT_EQ(container.getModels().size(), 3u);
-  EXPECT_EQ(container.getModels()[2], Prototype::getInstance<ModelCollection<Bar>>());
+  ASSERT_EQ(container.getModels().size(), 3u) << describe(container);
+  EXPECT_TRUE(isSame(container.getModels()[2], Prototype::getInstance<ModelCollection<Bar>>()));
 
   container.updateFullTypeNamesInternal("Asm", "Ns");
   EXPECT_EQ(container.getModels()[0]->getMetadata().getText("FullTypeName"), "Ns.Bar, Asm");
